The style sheet tests describe an expected change by a text fragment that edits its first match, so the order of the rules decides which rule a test is about. They also check table colours, cell width and height, and alignments only as one combined change, so options that are mixed up with each other could pass unnoticed. Expected changes should be tied to the rule they belong to. The two table colours, the cell width and height, and the title and comment alignments should also be checked separately. Existing checks must stay as strict.

The expected sheets in these tests are built by taking `kDefaultSheet` and passing it through `replaced`, which looks for a fragment with `text.find(from)` and replaces the first occurrence. The comment above the function admits the consequence: the order of blocks in `kDefaultSheet` decides which block an anchor edits. The test author therefore has to know the whole sheet to know what a given call expects.

The background picture case shows this most clearly. Its anchor is the end of a centred block followed by the start of a DIV comment, and the comment above it says that the same anchor also matches the ends of `div.title` and `div.com_big`. The declaration lands in BODY only because BODY comes first. If somebody adds a centred block followed by a DIV comment before BODY and updates the default text accordingly, the expectation moves to the wrong rule, and the resulting failure points at the wrong place.

The second weakness is coverage. The named sheet case expects `background-color : #ffeedd` and `border-color : #123456` together, width 200 and height 120 together, and a right-aligned title together with left-aligned comments. The combination is worth keeping, but it cannot show which option produces which declaration. If the writer emitted both colours whenever either check option was on, that test would still pass.

For the first weakness I want a helper that takes the selector as well as the fragment. `replacedIn` finds the rule by a line break, the selector, a space, an opening brace and a line break, then searches only the text up to that rule's closing brace. Requiring the space and brace right after the selector matters, because `div.com` is a prefix of `div.com_big`, and a plain search for the shorter name could stop at the longer one.

I considered keeping `replaced` and only lengthening the anchors until each was unique. That works today, but a lengthened anchor can carry text from neighbouring rules or comments, as the background anchor already does, and it would then break whenever that neighbour changes. A small CSS parser would be the opposite mistake. These tests compare bytes, so the expectation should remain a literal text with one literal difference in it.

The helper must also fail loudly. `replaced` reports a missing fragment through `EXPECT_NE` and returns the text unchanged. I keep that behaviour for a missing selector and for a fragment that the rule lacks, and I add one condition: a fragment that appears twice within the rule is a failure as well. Without it, the first-match ambiguity would survive inside a single rule. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a string.

Take the BODY case with values. Under the present lines, the fragment has to include the closing brace, the blank lines and the beginning of the next comment, and the first match is changed. Under the new lines, the call names `BODY.html_album` and the fragment `\ttext-align : center;\r\n`, and the result has `background-image : url('./back.jpg')` on the next line, directly before the brace. The expected bytes are identical, so the check is exactly as strict as before.

The named sheet expectations convert in the same way. For the table, the present code inserts the two colours right after the opening brace. I anchor on the centred `text-align` line instead and put the colours in front of it, which gives the same bytes because that line is the first declaration of the rule. I keep the 14px font size in the `div.com_big` fragment, so that expectation still states which size the alignment belongs to. The comment about where 14px first appears then has no purpose and goes away.

For alignment I want all nine combinations of the title and comment groups. The settings header documents the choices as 0, 1 and 2 in left, centre, right order for `rbTL`, with the same layout for `rbCL`, and the run values carry the words `left`, `center` and `right`. A loop over three pairs of index and word covers this without nine copies of the same block. `SCOPED_TRACE` names the combination, because a byte offset alone would not say which one failed.

Consider title 0 with comments 2. Besides the centred default, the present expectations contain only a right-aligned title with left-aligned comments, so a mistake in the word for a left-aligned title would probably not show there. The new case expects `left` in `div.title` and `right` in `div.com_big`, and everything else unchanged. When both are 1, the replacement puts back the same word, and the expected text is the default sheet, which is a useful fixed point in the loop.

For the table colours, the order of the checks matters. First both colour texts are stored while `cbCellBGColor` and `cbBorderColor` are off, and the sheet must be the default one. Then only the cell box is on, which must add `#ffeedd` and no border colour. Finally only the border box is on, which must add `#123456` and no background colour. I store the two boxes as false explicitly, so the case does not depend on their start values.

For the cell size, each number gets a fresh settings object with the other left at its start value. Storing 200 in `csFCW` must give width 200 with height still 160, and storing 120 in `csFCH` must give height 120 with width still 160. I reuse 200 and 120 because the named sheet case already expects them in the sheet, so they evidently lie within the allowed range. A value I had not seen accepted might be clamped by `store`, and the test would then be about something else.

I leave some things out on purpose. The settings also allow -1, meaning that no alignment button is selected, and the run value is then empty. How the sheet writes an empty alignment still has to be checked, so I do not want to pin a guess. I also do not add expectations for the individual text and link colours, since which option feeds which rule should be confirmed in the writer before a test claims it.

What else changes is small. The comment on `kDefaultSheet` should record that the helper relies on how each rule opens, because whoever edits that text needs to know it. The test uses `std::vector` and `std::pair`, so I include their headers, together with `<string>`, which the file uses throughout. No production code is involved, and the new cases state only what the headers and the existing expectations already promise, so they should hold for the program as it is.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pictora;
 using album::OptionId;
@@ -17,7 +20,8 @@
 namespace
 {
 
-// The default options' style sheet as it must be on disk, before CP932 encoding.
+// The default options' style sheet as it must be on disk, before CP932 encoding. Each rule opens with
+// a line break, its selector and " {" at the end of the line; replacedIn() finds a rule by that.
 const std::string kDefaultSheet
     = "\r\n/* ----- リンクに関するスタイル ----- */\r\n"
       "\r\nA:link.html_album {\r\n\tcolor : #FF0000;\r\n\ttext-decoration : underline;\r\n}\r\n\r\n"
@@ -78,16 +82,28 @@
     return bytes.value_or(std::string());
 }
 
-// Replaces only the first occurrence of from. If from is absent, its text is reported as a failure
-// and the text is returned unchanged, so an anchor that no longer matches fails the test rather
-// than quietly expecting the default sheet. Because only the first match changes, the order of
-// blocks in kDefaultSheet decides which block an anchor edits.
-std::string replaced(std::string text, const std::string &from, const std::string &to)
-{
-    const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
+// Replaces from with to inside the rule that selector opens, so an expected change names the rule it
+// belongs to, whatever order the rules stand in. A selector without a rule, or a from that the rule
+// does not hold exactly once, is reported as a failure and the text is returned unchanged, so an
+// anchor that no longer matches fails the test rather than quietly expecting the default sheet.
+std::string replacedIn(
+    std::string text, const std::string &selector, const std::string &from, const std::string &to)
+{
+    // The brace belongs to the search: "div.com" must not find "div.com_big".
+    const std::string opening = "\r\n" + selector + " {\r\n";
+    const auto start = text.find(opening);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no rule for " << selector;
+        return text;
+    }
+    const auto body = start + opening.size();
+    const std::string rule = text.substr(body, text.find('}', body) - body);
+    const auto at = rule.find(from);
+    if (at == std::string::npos || rule.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << selector << " does not hold exactly once: " << from;
+        return text;
+    }
+    text.replace(body + at, from.size(), to);
     return text;
 }
 
@@ -128,13 +144,33 @@
     // not at the source name bg.png.
     test::writeFile(dir.file("bg.png"), "picture");
     settings.store(OptionId::edBGImage, dir.file("bg.png"));
-    // This anchor also matches the ends of div.title and div.com_big. BODY comes first in the
-    // sheet, so replacing only the first match is what puts the declaration in BODY.
-    const std::string expected = replaced(kDefaultSheet,
-        "\ttext-align : center;\r\n}\r\n\r\n\r\n/* ----- DIV",
-        "\ttext-align : center;\r\n\tbackground-image : url('./back.jpg');\r\n}"
-        "\r\n\r\n\r\n/* ----- DIV");
+    const std::string expected = replacedIn(kDefaultSheet,
+        "BODY.html_album",
+        "\ttext-align : center;\r\n",
+        "\ttext-align : center;\r\n\tbackground-image : url('./back.jpg');\r\n");
     EXPECT_TRUE(test::sameBytes(cp932(expected), writeSheet(dir, settings)));
+}
+
+// rbTL moves only div.title and rbCL only div.com_big, in every combination of the buttons.
+TEST(StyleSheet, TitleAndCommentAlignmentAreIndependent)
+{
+    test::TempDir dir;
+    const std::string centered = "\ttext-align : center;\r\n";
+    const std::vector<std::pair<int, std::string>> buttons
+        = { { 0, "left" }, { 1, "center" }, { 2, "right" } };
+    for (const auto &[title, titleWord] : buttons) {
+        for (const auto &[comment, commentWord] : buttons) {
+            SCOPED_TRACE("title " + titleWord + ", comments " + commentWord);
+            album::AlbumSettings settings;
+            settings.store(OptionId::rbTL, title);
+            settings.store(OptionId::rbCL, comment);
+            std::string expected = replacedIn(
+                kDefaultSheet, "div.title", centered, "\ttext-align : " + titleWord + ";\r\n");
+            expected = replacedIn(
+                expected, "div.com_big", centered, "\ttext-align : " + commentWord + ";\r\n");
+            EXPECT_TRUE(test::sameBytes(cp932(expected), writeSheet(dir, settings)));
+        }
+    }
 }
 
 TEST(StyleSheet, NamedSheetAndChangedOptions)
@@ -157,22 +193,66 @@
     settings.store(OptionId::rbCL, 0);
     settings.store(OptionId::csTitleSize, 30);
 
-    std::string expected = replaced(kDefaultSheet,
-        "TABLE.html_album {\r\n",
-        "TABLE.html_album {\r\n\tbackground-color : #ffeedd;\r\n\tborder-color : #123456;\r\n");
-    expected = replaced(
-        expected, "\twidth : 160px;\r\n\theight : 160px;", "\twidth : 200px;\r\n\theight : 120px;");
-    expected = replaced(expected,
+    std::string expected = replacedIn(kDefaultSheet,
+        "TABLE.html_album",
+        "\ttext-align : center;\r\n",
+        "\tbackground-color : #ffeedd;\r\n\tborder-color : #123456;\r\n\ttext-align : center;\r\n");
+    expected = replacedIn(expected,
+        "TD.html_album",
+        "\twidth : 160px;\r\n\theight : 160px;",
+        "\twidth : 200px;\r\n\theight : 120px;");
+    expected = replacedIn(expected,
+        "div.title",
         "\tfont-size : 16px;\r\n\ttext-align : center;",
         "\tfont-size : 30px;\r\n\ttext-align : right;");
-    // The 14px fragment first appears in div.com_big, so this edits that block and not a later
-    // one.
-    expected = replaced(expected,
+    expected = replacedIn(expected,
+        "div.com_big",
         "\tfont-size : 14px;\r\n\ttext-align : center;",
         "\tfont-size : 14px;\r\n\ttext-align : left;");
     EXPECT_TRUE(test::sameBytes(cp932(expected), writeSheet(dir, settings)));
     // A named sheet is written under that name alone; no default.css appears beside it.
     EXPECT_FALSE(std::filesystem::exists(dir.file("default.css")));
+}
+
+// Each table colour needs its own check option and brings only its own declaration.
+TEST(StyleSheet, TableColoursFollowTheirOwnCheckOptions)
+{
+    test::TempDir dir;
+    const std::string centered = "\ttext-align : center;\r\n";
+    album::AlbumSettings settings;
+    settings.store(OptionId::cbCellBGColor, false);
+    settings.store(OptionId::edCellBGColor, std::string("ffeedd"));
+    settings.store(OptionId::cbBorderColor, false);
+    settings.store(OptionId::edBorderColor, std::string("123456"));
+    EXPECT_TRUE(test::sameBytes(cp932(kDefaultSheet), writeSheet(dir, settings)));
+
+    settings.store(OptionId::cbCellBGColor, true);
+    const std::string cellOnly = replacedIn(
+        kDefaultSheet, "TABLE.html_album", centered, "\tbackground-color : #ffeedd;\r\n" + centered);
+    EXPECT_TRUE(test::sameBytes(cp932(cellOnly), writeSheet(dir, settings)));
+
+    settings.store(OptionId::cbCellBGColor, false);
+    settings.store(OptionId::cbBorderColor, true);
+    const std::string borderOnly = replacedIn(
+        kDefaultSheet, "TABLE.html_album", centered, "\tborder-color : #123456;\r\n" + centered);
+    EXPECT_TRUE(test::sameBytes(cp932(borderOnly), writeSheet(dir, settings)));
+}
+
+// Changing one side of the cell leaves the other at its default of 160px.
+TEST(StyleSheet, CellWidthAndHeightAreSeparate)
+{
+    test::TempDir dir;
+    album::AlbumSettings wide;
+    wide.store(OptionId::csFCW, 200);
+    const std::string wideSheet
+        = replacedIn(kDefaultSheet, "TD.html_album", "\twidth : 160px;", "\twidth : 200px;");
+    EXPECT_TRUE(test::sameBytes(cp932(wideSheet), writeSheet(dir, wide)));
+
+    album::AlbumSettings low;
+    low.store(OptionId::csFCH, 120);
+    const std::string lowSheet
+        = replacedIn(kDefaultSheet, "TD.html_album", "\theight : 160px;", "\theight : 120px;");
+    EXPECT_TRUE(test::sameBytes(cp932(lowSheet), writeSheet(dir, low)));
 }
 
 TEST(StyleSheet, UnwritableFolderIsAnError)
